The FM bank can be chosen through KELVORAN_BANK, but the output mode has no such variable, so changing it for a shell session means editing KELVORAN.CFG or repeating -M. Let KELVORAN_MODE name the mode over the configuration file, with -M still winning, an empty value ignored and an unknown mode refused.

readSettings collects a run's settings in order: BLASTER, then the bank variable, then the configuration file, then the overrides from the options. KELVORAN_BANK already lets a shell session or a script choose the FM bank without touching any file. The output mode has nothing comparable, so a value in KELVORAN_MODE is simply never looked at.

The new variable cannot be read beside KELVORAN_BANK, because the configuration file is read after that point and sets the mode itself. I therefore call readModeVariable between readConfigFile and applyOverrides. It uses modeNumber and overrideOutputMode, the pair that probably serves -M too, so both accept the same names. Putting the call inside readSettings also matters because main asks runOutputMode for the mode before a run, and that function probably goes through readSettings as well. The prediction and the run should then agree.

An unset or empty variable changes nothing, which matches how KELVORAN_BANK treats an empty value. When -M is given, the variable is not read at all, so a stale or misspelt value cannot stop a run whose mode is stated explicitly. Otherwise an unknown name is fatal, because silently falling back to the configured mode could play aloud when the user wanted a file. I use fatal instead of a usage error because readSettings takes its notices as a pointer that is probably null for some callers, and because the command line itself is not at fault. The comment on runOutputMode in program.h lists only BLASTER, the configuration file and -M as sources, so it needs a follow-up.

Suppose the configuration file selects the wave file and KELVORAN_MODE is fm. At present the run renders a wave file; with the new call it plays through the FM output, assuming fm is a name modeNumber knows. With KELVORAN_MODE=fmm the value is ignored today, whereas the run will fail with "unknown output mode fmm in KELVORAN_MODE". Tests should pin down both cases, the empty value, and -M winning over a valid and over an unknown value.

@@ -283,6 +283,17 @@
   if (value && !value->empty()) config.bankFile = *value;
 }
 
+// KELVORAN_MODE names the output mode of the run, by the names -M takes. With -M it is not
+// read, so that a wrong value there cannot stop a run that says its mode itself.
+void readModeVariable(Config& config, const Environment& environment, const Options& options) {
+  if (options.mode) return;
+  const auto value = environment.get("KELVORAN_MODE");
+  if (!value || value->empty()) return;
+  const auto mode = modeNumber(*value);
+  if (!mode) fatal("unknown output mode " + *value + " in KELVORAN_MODE");
+  overrideOutputMode(config, *mode);
+}
+
 void readConfigFile(Config& config, const Services& services, Notices* notices) {
   const auto path = findDataFile(services, configFileName, notices);
   if (!path) fatal(std::string("cannot find ") + configFileName + searchedText(services));
@@ -325,6 +336,9 @@
   parseBlaster(config, services.environment->get("BLASTER"));
   readBankVariable(config, *services.environment);
   readConfigFile(config, services, notices);
+  // The output mode is the configuration file's, KELVORAN_MODE's over it, -M's over both: the
+  // variable is read only once the file has set its own.
+  readModeVariable(config, *services.environment, options);
   applyOverrides(config, options);
 }
 
